The fingerprint tests check landmarks and peaks at the positions where each case puts them, but no case takes the same material at two positions and compares the results. Song matching depends on this: a recording that starts in the middle of a song must give the song's hashes, with only the anchor frames moved. Please cover it for peak picking, for pairing, for a late pair of tone bursts, and for the generated signal with its beginning cut off by a whole number of hops. All existing checks must stay as they are.

A landmark consists of a hash of two peaks and the frame of the earlier peak. The hash is built from two bins and a frame gap, so it says nothing about where in the recording the pair occurs. Only `anchorFrame` carries the position. That separation probably is what makes matching possible, because a recording that starts late should give the same hashes as the full song, with every anchor frame reduced by the same number.

The present tests pin the results for the positions they happen to use. `peaks()` compares the bins found in one frame of a spectrogram written by hand, and `pairs()` compares the landmarks of a peak list with a fixed expectation. Neither of them takes the same content at another position. If a stage used an absolute frame number where it should use a difference, a row could still pass, because its expectation covers only one placement.

The cause is partly the `spectrogram` helper. It sizes its vector as `frames` times `kFingerprintBins` and writes each cell at its own frame, so moving a case later means rewriting all of its cells. I want an existing row to be reusable at another position without touching its data, because then every row of the table also becomes a test of the shift.

I therefore give `spectrogram` an optional `lead` argument that defaults to 0. It puts that many rows of zeros in front of the described frames and moves the cells by the same amount. With 8 frames and a cell at frame 2, bin 100, the helper today returns 4096 values and writes to index 1124. With a `lead` of 3 it returns 5632 values and writes to index 2660. Calls that leave the argument out still get 4096 values and index 1124.

The rows in front must hold 0 and not the `background` value. With a background of 1 they would be ordinary loud frames and would add content that the case does not describe. Rows of zeros represent silence, so no peak is expected in them, and they hold nothing greater than a positive peak in a neighbouring frame. This is why the vector is first filled with zeros for the leading rows and then resized with `background` for the rest.

In `peaks()` the list `all` already holds the result for the unshifted spectrogram. I move its frames and compare it with what the shifted spectrogram gives, peak by peak: frame, bin and strength. This is stricter than comparing bins alone, because it also shows that the strength does not depend on the position. The leads are 1, 3 and 50. A lead of 3 fills the distance over which a peak in a neighbouring frame can suppress another one, and 50 moves the content well away from the start.

The comparison in `peaks()` also covers the row with equal strengths, for which the existing code sorts `found` because the order is not promised. I do not sort in the shifted check. Both runs get identical values in the content rows, so the same selection should take the same steps and produce the same order. I rely here on the picking being deterministic, which is a reasonable demand on a fingerprint.

In `pairs()` the shift is simpler, since the input is a list of peaks. I move the frames of `peaks`, move the anchors of `expected`, and compare the two results. The leads are 1, 40 and 100000. The last one stands for a very long recording: at 256 samples per hop and 8000 samples per second it is 3200 seconds. Since both peaks of a pair move together, the gap and hence the hash must stay unchanged.

For this I need one helper that shifts packed landmarks and one that shifts peaks, and I give both the name `delayed`. The landmark version goes through `unpackLandmark` and `packLandmark` and does not add to the upper 32 bits directly. The tests then do not repeat the bit layout in another place, and a reader sees that only `anchorFrame` changes.

For whole extraction from audio I add one row to the tone table. The row above it ends with a burst at frame 20 on bin 140 and a burst at frame 30 on bin 90, and it expects `landmark(20, 140, 90, 10)`. The new row puts the same two bursts at frames 60 and 70 and expects `landmark(60, 140, 90, 10)`. The hash is 1149765 in both cases, and only the anchor differs. I considered putting silence in front of every tone row, but a burst that starts at sample 0 would then gain earlier frames that hold part of it, and a signal one sample short of a frame would no longer be too short. Such a row would describe a different case.

The most realistic check uses the generated signal. I resample it once and then drop a whole number of hops from the front of the 8 kHz samples. Frame `i` of the rest holds exactly the same samples as frame `i + skipped` of the whole signal. Cutting before the resampling would not give this guarantee, because the output positions would in general fall between different input samples. With 100 frames skipped, 25600 samples or 3.2 seconds disappear, and a landmark that the whole signal anchors at frame 103 has to appear at frame 3 of the rest.

The start of the cut signal needs care. A greater value up to 3 frames earlier can suppress a peak, and in the cut signal those frames are missing for frames 0 to 2. Extra peaks there are legitimate and would make a full comparison wrong. I therefore compare only landmarks anchored at frame 3 or later in the rest, and at `skipped + 3` or later in the whole signal. Targets always lie after their anchor, so they need no further margin. The end of the signal is the same in both cases.

The helper `anchoredFrom` does this filtering and keeps the order, so the comparison still covers the order of the landmarks. An empty list on both sides would pass without proving anything, so I also require that the cut signal yields at least one landmark after the filter. The skips are 1, 7, 100 and 200 frames: a single hop, a small odd number, and two starts far into the ten seconds.

The description at the top of the test source should mention this new subject, so I extend it by a sentence. The existing expectations, the golden constants and the tolerances have no reason to change. The new checks only state what the header promises about a hash of two bins and a gap, and about a peak's neighbourhood. They would fail as soon as a stage lets the position leak into the hash, the strength or the choice of peaks.

@@ -1,6 +1,7 @@
 // Acoustic fingerprints: the transform against a plain DFT, resampling, the peak and pair
 // rules on spectrograms and peak lists made by hand, tones placed on chosen bins and frames,
-// and a golden of a generated signal so that any drift of a parameter fails.
+// and a golden of a generated signal so that any drift of a parameter fails. The same material at
+// another position must give the same hashes, with only the frames moved.
 #include "detection/acoustic/AcousticFingerprint.h"
 
 #include <QMap>
@@ -72,6 +73,39 @@
 // The shortest signal with that many frames: 48 frames need 47 * 256 + 1024 = 13056 samples.
 int samplesForFrames(int frames) { return (frames - 1) * ryx::kFingerprintHop + ryx::kFingerprintFrameLength; }
 
+// What the same sound gives when it starts that many frames later: the hashes stay, since they hold
+// only bins and a gap, and the anchors move.
+QList<quint64> delayed(const QList<quint64>& landmarks, int frames)
+{
+    QList<quint64> out;
+    for (quint64 packed : landmarks) {
+        ryx::Landmark l = ryx::unpackLandmark(packed);
+        l.anchorFrame += frames;
+        out.append(ryx::packLandmark(l));
+    }
+    return out;
+}
+
+// The same for peaks: bins and strengths stay, and so does the order of the list.
+Peaks delayed(const Peaks& peaks, int frames)
+{
+    Peaks out = peaks;
+    for (auto& peak : out)
+        peak.frame += frames;
+    return out;
+}
+
+// The landmarks whose anchor lies in the given frame or a later one, in their order.
+QList<quint64> anchoredFrom(const QList<quint64>& landmarks, int frame)
+{
+    QList<quint64> out;
+    for (quint64 packed : landmarks) {
+        if (ryx::unpackLandmark(packed).anchorFrame >= frame)
+            out.append(packed);
+    }
+    return out;
+}
+
 // Builds expected values with the library's own hash and packing, so a table can name bins and
 // frames. The bit layout itself is pinned by hashLayout().
 quint64 landmark(int anchorFrame, int anchorBin, int targetBin, int gap)
@@ -80,12 +114,15 @@
 }
 
 // Values lie frame after frame, one row of bins each. When two cells name the same place the later
-// one wins.
-std::vector<float> spectrogram(int frames, float background, const QList<Cell>& cells)
-{
-    std::vector<float> s(std::size_t(frames) * ryx::kFingerprintBins, background);
+// one wins. A lead puts that many silent frames in front and moves the cells along, so a case can
+// be repeated at a later position.
+std::vector<float> spectrogram(int frames, float background, const QList<Cell>& cells, int lead = 0)
+{
+    // The frames in front hold 0 and not the background, which would make them sound.
+    std::vector<float> s(std::size_t(lead) * ryx::kFingerprintBins, 0.0f);
+    s.resize(std::size_t(lead + frames) * ryx::kFingerprintBins, background);
     for (const Cell& cell : cells)
-        s[std::size_t(cell.frame) * ryx::kFingerprintBins + std::size_t(cell.bin)] = cell.value;
+        s[std::size_t(lead + cell.frame) * ryx::kFingerprintBins + std::size_t(cell.bin)] = cell.value;
     return s;
 }
 
@@ -308,6 +345,11 @@
             << samplesForFrames(40) << QList<Tone>{{2, 100}, {8, 400}, {12, 120}, {20, 140}, {30, 90}}
             << QList<quint64>{landmark(2, 100, 120, 10), landmark(2, 100, 140, 18), landmark(2, 100, 90, 28),
                               landmark(12, 120, 140, 8), landmark(12, 120, 90, 18), landmark(20, 140, 90, 10)};
+        // The last two bursts of the row above, 40 frames later and behind silence. Their landmark
+        // comes back with the same hash and its anchor at frame 60.
+        QTest::newRow("a late pair keeps its hash")
+            << samplesForFrames(80) << QList<Tone>{{60, 140}, {70, 90}}
+            << QList<quint64>{landmark(60, 140, 90, 10)};
     }
     void tones()
     {
@@ -450,6 +492,19 @@
         if (QByteArray(QTest::currentDataTag()).startsWith("equal strengths"))
             std::sort(found.begin(), found.end());
         QCOMPARE(found, expectedBins);
+        // Behind silent frames the same rows give the same peaks, only later. Three frames fill the
+        // reach of the suppression, and 50 lie well beyond it.
+        for (int lead : {1, 3, 50}) {
+            const Peaks expected = delayed(all, lead);
+            const Peaks late =
+                ryx::pickSpectralPeaks(spectrogram(frames, background, cells, lead), lead + frames);
+            QCOMPARE(late.size(), expected.size());
+            for (std::size_t i = 0; i < late.size(); ++i) {
+                QCOMPARE(late[i].frame, expected[i].frame);
+                QCOMPARE(late[i].bin, expected[i].bin);
+                QCOMPARE(late[i].strength, expected[i].strength);
+            }
+        }
     }
 
     void strengthIsAboveBandMean()
@@ -497,6 +552,10 @@
         QFETCH(Peaks, peaks);
         QFETCH(QList<quint64>, expected);
         QCOMPARE(ryx::pairSpectralPeaks(peaks), expected);
+        // Only the gap between two peaks counts, so moving all of them moves the anchors and
+        // nothing else. 100000 frames are 3200 seconds.
+        for (int lead : {1, 40, 100000})
+            QCOMPARE(ryx::pairSpectralPeaks(delayed(peaks, lead)), delayed(expected, lead));
     }
 
     // The hash is anchor bin, target bin and gap, each halved and rounded down, at bits 14, 6 and
@@ -565,6 +624,32 @@
         // Iterating a QMap yields its values, so this counts the frames that have exactly five
         // peaks.
         QVERIFY(std::ranges::count(perFrame, 5) > 10);
+    }
+
+    // A recording that starts in the middle of a song gives the song's landmarks from there on.
+    void startInTheMiddle_data()
+    {
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("1 frame") << 1;
+        QTest::newRow("7 frames") << 7;
+        QTest::newRow("100 frames") << 100;
+        QTest::newRow("200 frames") << 200;
+    }
+    void startInTheMiddle()
+    {
+        QFETCH(int, skipped);
+        // Cut after resampling and by whole hops, so that frame i of the part holds the very
+        // samples of frame i + skipped of the whole.
+        const std::vector<float> whole = ryx::resampleTo8k(goldenSignal(), 22050);
+        const std::vector<float> part(whole.begin() + skipped * ryx::kFingerprintHop, whole.end());
+        // A greater value up to three frames earlier suppresses a peak. The first three frames of
+        // the part have lost some of those neighbours and may hold additional peaks.
+        constexpr int settled = 3;
+        const QList<quint64> fromPart = anchoredFrom(ryx::extractLandmarks(part), settled);
+        const QList<quint64> fromWhole = anchoredFrom(ryx::extractLandmarks(whole), skipped + settled);
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!fromPart.isEmpty());
+        QCOMPARE(delayed(fromPart, skipped), fromWhole);
     }
 
     // Several threads extracting at once agree with one alone.
